NaN or infinite samples in the audio handed to the MP3 encoder currently go straight into LAME, where one bad value can probably spoil the sound around it. Such samples should be encoded as silence, so that a slightly damaged source still converts cleanly. Finite samples must be encoded as they are today.

Encode splits its input into pieces of at most kMaxFrames (8192) frames and hands each piece to lame_encode_buffer_interleaved_ieee_float exactly as the caller supplied it. Nothing checks the values first. The converter passes blocks of float samples, and a broken source or a faulty processing step could probably put a NaN or an infinity among them. An encoder filters and transforms neighbouring samples together, so a single such value probably affects much more than its own position. Besides a failed write, the only failure Encode checks for at this point is a negative return from LAME, and I would not rely on LAME to report bad samples that way.

I replace each non-finite sample with 0 instead of returning false, because one bad value is a poor reason to abandon a whole conversion. The input pointer is const, so the repair needs a copy. I make that copy only for a piece that contains a non-finite sample; otherwise LAME receives the caller's pointer as it does now. The vector for the copy lives outside the loop, so later damaged pieces in the same call can reuse its storage. I considered clamping to the range -1 to 1 as well, but that would alter the encoding of finite samples that overshoot slightly, which is a separate decision.

Take two frames holding 0.5, NaN, 0.25, -0.25. Today LAME receives those four values, including the NaN. With the change it receives 0.5, 0, 0.25, -0.25, so only the right channel of the first frame becomes silent. A block holding 1.2, -0.5 is entirely finite and still reaches LAME unchanged. The count to check is 2 * n, since n counts stereo frames, and interleaved still advances through the caller's data, not through the copy.

A test should encode one signal containing NaN and both infinities, and the same signal with zeros in those positions, and then expect identical files. At least one bad sample should lie beyond the first 8192 frames of a single call, so that the later pieces are covered too.

@@ -2,6 +2,8 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr size_t kMaxFrames = 8192;  // the most frames one Encode passes to LAME at a time
+
+// Returns samples itself when all count of them are finite; otherwise a copy, kept in
+// storage, with silence in place of each NaN or infinity.
+const float *FiniteSamples(const float *samples, size_t count, std::vector<float> &storage) {
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  if (std::all_of(samples, samples + count, finite)) return samples;
+  storage.assign(samples, samples + count);
+  for (float &sample : storage) {
+    if (!finite(sample)) sample = 0.0f;
+  }
+  return storage.data();
+}
 
 }  // namespace
 
@@ -46,9 +60,11 @@
 
 bool Mp3Encoder::Encode(const float *interleaved, size_t frames) {
   if (lame_ == nullptr || buffer_ == nullptr) return false;
+  std::vector<float> repaired;  // stays empty unless a sample is not finite
   while (frames > 0) {
     const size_t n = frames < kMaxFrames ? frames : kMaxFrames;
-    const int got = lame_encode_buffer_interleaved_ieee_float(lame_, interleaved, static_cast<int>(n), buffer_,
+    const float *samples = FiniteSamples(interleaved, 2 * n, repaired);
+    const int got = lame_encode_buffer_interleaved_ieee_float(lame_, samples, static_cast<int>(n), buffer_,
                                                               static_cast<int>(bufferSize_));
     if (got < 0 || !Write(buffer_, static_cast<size_t>(got))) return false;
     interleaved += 2 * n;
